When the program itself starts a stopped daemon again, the page windows only lose their outage line and reload, so the user never learns why the page went away and came back. After a restart that leaves the daemon accepting connections, the port's windows should say that the program restarted it.

When a probe finds the port down, `apply` tells the windows through `daemon_reachability_changed` and runs `restart` in the background. Once `restart` returns, the UI callback clears `restarting` and, if the port is no longer `down`, calls `daemon_reachability_changed(port, true)` again. Neither path says who brought the daemon back, so a restart by the program looks the same as one by somebody else. `NativeVopIrWindow` already has `daemon_restarted`, which puts a quiet line in each window of a port, so what is missing is the call at the right moment.

That moment depends on which finishes first. If a probe has already seen the port up while `restart` is still running, the callback finds `down` false and can tell the windows at once. If `restart` returns first, `down` is still true and the outage line is still displayed, so I remember the restart in the port's entry and let the next successful probe announce it. In both cases `daemon_restarted` follows `daemon_reachability_changed`, because the latter drops the outage line and fetches afresh.

`restart` returns nothing, so its return alone does not prove that it worked. Announcing it regardless would credit the program when its attempt failed and somebody else started the daemon later. I therefore call `daemon_accepts` on the same background thread right after `restart`, with the 1000 ms timeout. I leave `down` to the regular probes, so the callback does not compete with a probe still in flight. A daemon that begins listening only after `restart` returns gets no notice. That is probably rare, since `restart` is meant to block, and silence is better than a false claim.

Suppose `restart` brings port 4000 up and returns while `down` is true. Today the callback does nothing more, and the next probe only calls `daemon_reachability_changed(4000, true)`. With the change, `restarted` becomes true and that probe also calls `daemon_restarted(4000)`, once, because the flag is cleared there. If `restart` leaves the port closed, `restarted` stays false and a later recovery carries no notice. Tests should pin down both of these cases, and also the order in which a probe sees the port up before `restart` returns.

@@ -36,6 +36,9 @@
     // Keeps a tick from starting a second probe while a slow one is still running.
     bool probing = false;
     bool restarting = false;
+    // The program's restart brought the daemon back, but no probe has ended the outage yet: the
+    // windows hear of the restart once one does.
+    bool restarted = false;
 };
 
 std::map<std::uint16_t, PortWatch>& watches() {
@@ -66,18 +69,29 @@
     // each failed probe.
     if (up == !watch.down) return;
     watch.down = !up;
+    const bool restarted = up && watch.restarted;
+    watch.restarted = false;
     NativeVopIrWindow::daemon_reachability_changed(port, up);
+    // Said after the outage line is dropped, so the two never stand together.
+    if (restarted) NativeVopIrWindow::daemon_restarted(port);
     if (up || watch.restarting || !daemon_watch_env().restart) return;
     watch.restarting = true;
     ui::Executor* executor = &ui::Executor::current();
     executor->background([executor, port, restart = daemon_watch_env().restart] {
         restart(port);
-        executor->on_ui(anchor(), [port] {
+        // The restart returns no result, so the port is asked whether it worked.
+        const bool accepts = daemon_accepts(port, std::chrono::milliseconds(1000));
+        executor->on_ui(anchor(), [port, accepts] {
             auto again = watches().find(port);
             if (again == watches().end()) return;
             again->second.restarting = false;
+            if (again->second.down) {
+                again->second.restarted = accepts;
+                return;
+            }
             // Signed in again by the restart: what the windows fetched before that reads again.
-            if (!again->second.down) NativeVopIrWindow::daemon_reachability_changed(port, true);
+            NativeVopIrWindow::daemon_reachability_changed(port, true);
+            if (accepts) NativeVopIrWindow::daemon_restarted(port);
         });
     });
 }
